The move, jump and Bézier actions each carry their own copy of the rule that lets them stack with other movements of the same node: read the position, shift the start by what others moved, place the node, remember where it was put. Only the move copy explains the rule, and in the jump and Bézier actions it is tangled with the shape of the path. A correction to one copy can easily miss the others. Please state this rule once for all three, separate from the path shapes. Positions during and after an action must stay as they are.

MoveBy, JumpBy and BezierBy do the same job with different curves. Each captures the node's position in startWithTarget, and on every update it works out an offset for the fraction t and puts the node at that offset from its start. What makes them stack is the step in between: they compare the node's current position with the one they last wrote, and add the difference to start_.

That step exists three times today. MoveBy::update, JumpBy::update and BezierBy::update all read getPosition(), run start_ += current - previous_, build p, call setPosition(p) and store p in previous_. The capture, start_ = previous_ = target->getPosition(), is repeated three times as well. Nothing ties the copies together, so a change to how stacking works has to be made by hand in three functions.

The copies are also unevenly documented. MoveBy has the comment that movements made by others shift the path, along with a worked example. JumpBy and BezierBy have the same statements without a word about why they are there. In JumpBy the statements follow directly after the parabola arithmetic, so a reader has to separate the curve from the bookkeeping before either makes sense.

I want two kinds of function with a clean border between them. One kind knows the shape: given t, it returns an offset from the start. The other kind knows the node: given an offset, it does the stacking. The update functions then only join the two, and each fits in a single statement behind the existing check of target_.

For the node side I use beginPath, which sets both start and previous to the node's position, and followPath, which applies the shift, computes the new position, stores it and writes it to the node. Both take start and previous by reference, because these are protected members of three unrelated classes. A free function in the unnamed namespace cannot reach them by itself, but the member functions can hand them over.

The obvious alternative is a common base class that owns start_ and previous_, with a virtual function for the offset. It would remove the reference parameters, but it changes the class declarations, which other code includes, and it adds a level to the hierarchy only to share three statements. Deriving JumpBy and BezierBy from MoveBy would be worse, since a Bézier path has no use for delta_. Free functions give the single copy without touching any declaration.

I also consider one helper that takes the curve as a callable and does everything, including the check of target_. That hides the simple order of events behind a lambda at each call. Passing a finished Vec2 offset is plainer, and it works because no curve here depends on the node's current position. The offset can therefore be computed before the shift is applied, as JumpBy and BezierBy already do.

For the shapes, the move stays delta_ * t, which needs no function. The jump gets hopAt, with the same fmod, the same reset of frac when t reaches 1 and the same parabola. bezierAt changes from one coordinate with four values to a whole BezierConfig returning a Vec2. Its first argument is 0 in both existing calls, because the path is relative to its start, so the term for the start point can go.

Dropping that term needs a moment's care, since positions must not change. For t between 0 and 1, u * u * u * 0 is zero, and adding zero to the next term leaves its value alone. The other weights are built by the same multiplications, and the three remaining products are added in the same order as before. A compiler that fuses multiplications and additions could at most round a last bit differently, which is no reason to keep the scalar form.

A stacked move shows that the tracking is preserved. Take MoveBy with delta 100 on x, starting at 0. At t = 0.5 the present code writes 50. If something else pushes the node to 60, the next update adds 60 - 50 to start_, making it 10, and t = 0.6 gives 70. In followPath the same numbers appear: start becomes 10, the offset is 60, and previous and the node both end up at 70.

The jump is worth working through too. With delta (100, 0), height 40 and two jumps, t = 0.25 gives frac 0.5, so the offset is (25, 40), the top of the first hop. At t = 0.5 the product t * jumps is 1, fmod returns 0, and the offset is (50, 0), a landing. Both the present JumpBy::update and hopAt produce these values. With zero jumps frac is always 0, so the straight move survives as well.

For the Bézier case, x offsets of 0, 100 and 100 for the two control points and the end give 37.5 + 12.5 = 50 at t = 0.5, before and after. BezierTo needs its absolute points turned into such offsets, which it does today with three subtractions from a position it reads again after the base class has captured it. I move that into offsetsFrom and pass start_, the value just captured, so the offsets are visibly measured from the same start that the path follows. The conversion still happens at every start from to_, so a second run from another place keeps working.

One risk in the new signatures is that start and previous have the same type and could be swapped at a call. Since beginPath makes them equal and each action calls followPath in exactly one place, a swap there would move the node identically, but the member names would then be wrong and BezierTo reads start_ by name. I keep the same order in both functions to make such a slip unlikely. The general comment at the top also has to say where the tracking now lives, and MoveBy's worked example belongs next to followPath.

Tests should pin down positions, because those are what must not move. For each of the three actions I would update to one fraction, shift the node from outside, update again and expect the shift to be carried along, including at t = 1. A jump should be checked at a peak, at a landing between hops and at its end. A BezierTo should be started twice from different places and reach its end point both times. Values such as 25, 50 and 0.5 are exact in binary, so these checks can compare without a tolerance.

@@ -10,9 +10,9 @@
 namespace {
 // Turns a fraction of the duration into a position, scale, rotation or opacity of a node. Starting
 // an action captures the node's current state, and update(t) computes from that, so
-// startWithTarget has to run first. The move, jump and Bézier actions also remember the position
-// they last wrote, and shift their start by whatever moved the node in between. Variants that end
-// at an absolute position work out their offsets at start and reuse the relative update.
+// startWithTarget has to run first. The move, jump and Bézier actions only work out an offset from
+// their start, and leave the tracking of the node to beginPath and followPath below. Variants that
+// end at an absolute position work out their offsets at start and reuse the relative update.
 template <class T>
 T* made(T* t) {
   // The pool holds the first reference, so whoever needs the action past the next drain must
@@ -20,11 +20,42 @@
   t->autorelease();
   return t;
 }
-// Cubic in Bernstein form: at t = 0.5 the values weigh 1/8, 3/8, 3/8 and 1/8, so 0, 0, 100, 100
-// gives 50.
-float bezierAt(float a, float b, float c, float d, float t) {
+// Captures where a path starts. Both values become the node's position, so the first followPath
+// sees only what moved the node after this call.
+void beginPath(const Node* target, Vec2& start, Vec2& previous) {
+  start = previous = target->getPosition();
+}
+// Puts the node at `offset` from the start of its path. `previous` is the position last written
+// here: whatever the node has moved since then was done by others, and shifts the whole path.
+void followPath(Node* target, Vec2& start, Vec2& previous, Vec2 offset) {
+  // With delta 100 from x = 0, t = 0.5 gives 50; if something else pushes the node to 60, start
+  // becomes 10 and t = 0.6 gives 70.
+  start += target->getPosition() - previous;
+  previous = start + offset;
+  target->setPosition(previous);
+}
+// Offset of a row of hops at fraction t: a straight move by `delta` with the hops added to y.
+Vec2 hopAt(Vec2 delta, float height, int jumps, float t) {
+  float frac = std::fmod(t * jumps, 1.0f);
+  if (t >= 1.0f) frac = 0;
+  // Each hop is a parabola that peaks at `height` when frac is 0.5. With two jumps the peaks come
+  // at t = 0.25 and 0.75, with a landing at 0.5.
+  return Vec2(delta.x * t, height * 4 * frac * (1 - frac) + delta.y * t);
+}
+// Offset on a cubic in Bernstein form. The path starts at offset 0, so the term of its first point
+// drops out. At t = 0.5 the other three weigh 3/8, 3/8 and 1/8, so 0, 100, 100 gives 50.
+Vec2 bezierAt(const BezierConfig& c, float t) {
   float u = 1 - t;
-  return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+  return c.controlPoint_1 * (3 * t * u * u) + c.controlPoint_2 * (3 * t * t * u) +
+         c.endPosition * (t * t * t);
+}
+// Turns absolute points into the offsets from `start` that bezierAt takes.
+BezierConfig offsetsFrom(Vec2 start, const BezierConfig& points) {
+  BezierConfig c = points;
+  c.controlPoint_1 -= start;
+  c.controlPoint_2 -= start;
+  c.endPosition -= start;
+  return c;
 }
 }  // namespace
 
@@ -36,19 +67,11 @@
 
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
+  beginPath(target, start_, previous_);
 }
 
 void MoveBy::update(float t) {
-  if (!target_) return;
-  // Movements made by others since the last step shift our path too.
-  Vec2 current = target_->getPosition();
-  // With delta 100 from x = 0, t = 0.5 gives 50; if something else pushes the node to 60, start_
-  // becomes 10 and t = 0.6 gives 70.
-  start_ += current - previous_;
-  Vec2 p = start_ + delta_ * t;
-  target_->setPosition(p);
-  previous_ = p;
+  if (target_) followPath(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float d, Vec2 to) {
@@ -154,22 +177,11 @@
 
 void JumpBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
+  beginPath(target, start_, previous_);
 }
 
 void JumpBy::update(float t) {
-  if (!target_) return;
-  float frac = std::fmod(t * jumps_, 1.0f);
-  if (t >= 1.0f) frac = 0;
-  // Each hop is a parabola that peaks at height_ when frac is 0.5. With two jumps the peaks come
-  // at t = 0.25 and 0.75, with a landing at 0.5.
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-  float x = delta_.x * t;
-  Vec2 current = target_->getPosition();
-  start_ += current - previous_;
-  Vec2 p = start_ + Vec2(x, y);
-  target_->setPosition(p);
-  previous_ = p;
+  if (target_) followPath(target_, start_, previous_, hopAt(delta_, height_, jumps_, t));
 }
 
 JumpTo* JumpTo::create(float d, Vec2 to, float h, int j) {
@@ -189,20 +201,11 @@
 
 void BezierBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
-  start_ = previous_ = target->getPosition();
+  beginPath(target, start_, previous_);
 }
 
 void BezierBy::update(float t) {
-  if (!target_) return;
-  float x =
-      bezierAt(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
-  float y =
-      bezierAt(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
-  Vec2 current = target_->getPosition();
-  start_ += current - previous_;
-  Vec2 p = start_ + Vec2(x, y);
-  target_->setPosition(p);
-  previous_ = p;
+  if (target_) followPath(target_, start_, previous_, bezierAt(config_, t));
 }
 
 BezierTo* BezierTo::create(float d, const BezierConfig& c) {
@@ -211,11 +214,8 @@
 
 void BezierTo::startWithTarget(Node* target) {
   BezierBy::startWithTarget(target);
-  Vec2 s = target->getPosition();
   // Rebuilt from the absolute points in to_, so the action can start again from another place.
-  config_.controlPoint_1 = to_.controlPoint_1 - s;
-  config_.controlPoint_2 = to_.controlPoint_2 - s;
-  config_.endPosition = to_.endPosition - s;
+  config_ = offsetsFrom(start_, to_);
 }
 
 }  // namespace ox
